`_MarketProbe` can read a whole reply envelope for K-bars only, through `decode_kbars`. Ticks, daily quotes, notice and punish replies can be probed only as bare records, which are copied, so a test or benchmark cannot take those four through the envelope with the table keeping the bytes object, as a request does.

Please add `decode_reply(kind, bytes)`, which takes the same kind names as `decode_columns`, reads the envelope that way and returns the class's object. An unknown kind or a status other than 200 should raise `ValueError`. `decode_kbars`, `decode_columns` and `decode_record` must behave as they do today.

The probe exists so that reply decoding can be exercised without a request. It has two ways into a column table today. `decode_kbars` takes a full reply envelope, hands `codec::read_reply` an owner for the input, and makes the object from the table that comes back. `decode_columns` takes a bare record, calls `codec::decode` on it, and does not involve an envelope or an owner at all.

These two ways do not cover the same kinds. `decode_columns` knows five names: "kbars", "ticks", "daily_quotes", "notice" and "punish". The envelope way is written directly against `KBarsTable` and `kbars_into_py`, so it serves the first of them and no other. That restriction does not come from the decoding, because `codec::Response` is a template over its payload and the steps around it do not depend on K-bars. The cause is simply that the type and the maker are spelled out inside the function body.

The gap matters because the two ways store their tables differently. A column table keeps its input when the reader has an owner for it, and otherwise makes a copy and moves its column spans onto that copy. A ticks or notice table made by this probe is therefore always in the copied state, whereas the one a request produces points into the reply message. A mistake in the lifetime of the kept message for one of those four classes would not show up through `decode_columns`.

I take the body of `decode_kbars` and make it a template, `reply_of`, over the kind of reply. The order of its steps stays the same: the keeper is made while the lock is held, the envelope is read inside the `gil_released` scope, and the object is made after that scope has closed. The last point is essential, because making a Python object needs the lock. The template receives the bytes object as well as the span, since the keeper needs a reference to the object and not just its address and length.

A kind has to supply two things: the table type to read and the function that turns such a table into an object. `columns_of` already takes that pair as two template parameters, a record and a function pointer. I put the pair into one small struct, `column_reply`, with a `table` alias and a static `object_of`, and define one alias per kind. A table and a maker that do not belong together then fail to compile, because the function pointer's parameter type is `codec::ColumnTable<R>` for the same `R`.

The simplest alternative is a second chain of five comparisons in the new method, next to the chain in `decode_columns`. It would work, but the two lists could drift apart, and the request is precisely that both methods accept the same names. I prefer one dispatcher, `with_reply`, which maps the name to its `column_reply` and calls what it is given. `decode_columns` passes it a lambda that calls `columns_of`, and `decode_reply` passes one that calls `reply_of`.

I leave the dispatch of `decode_record` alone. That method fills a plain record and lists its members, so its branches need a set of member pointers for each kind, which neither table road uses. Pulling those into `column_reply` would make the struct carry data for a method that has nothing to do with tables, and would rewrite code that this need does not touch. The cost is that a sixth kind would still have to be named in two places, here and in `decode_record`.

The argument reader needs a small extension. `kind_args` parses the two arguments and gives back the kind and the byte span, but it drops the object pointer. I add an optional last parameter, `PyObject **object = nullptr`, that receives the bytes object as a borrowed pointer. Because it has a default, the existing calls compile and behave as before. Borrowing is enough: the argument tuple holds the object for the length of the call, and `keeper_of` takes its own reference for whatever outlives the call.

The order of the argument checks also stays as it is, and `decode_reply` inherits it. `kind_args` converts the kind first and then the bytes, and only afterwards is the name looked up. A call with an unknown kind and a second argument that is not bytes therefore fails on the bytes argument and not on the name, just as `decode_columns` does now. `decode_kbars` still takes its single argument directly and checks it with `bytes_arg` before anything else.

For a first example, take an envelope whose status has `status_code` 200 and whose `response` is a ticks record. At present `decode_kbars` would try to read the payload as K-bars, and `decode_columns("ticks", ...)` would treat the outer map as the ticks record itself, so both should end in a `ValueError`. With the new method, `decode_reply("ticks", ...)` reads it as `codec::Response<TicksTable>`, moves out the table and passes it to `ticks_into_py`, which gives the ticks object.

For a second example, take the same envelope with `status_code` 404 and an error body that reads. The result of `read_reply` is then probably neither the typed response nor a `ReplyDecodeFailure`, so the last branch sets the text "the reply's status is not 200" and a `ValueError` carries it. That branch is what `decode_kbars` has today, and every kind now shares it. A name such as "bars" never reaches the decoder: `with_reply` falls through to `unknown_kind`, as the chain in `decode_columns` does now.

One detail to check is the lifetime of `kind` and `bytes` while the lock is given up. `reply_of` does not use the name at all, since the kind has become a type by then. The span points into the bytes object, which `owner` holds for the whole function, and on success the table takes its own share of that owner. When the object goes away, the keeper's release function gives the reference back through `release_anywhere`, so the thread that drops it does not matter.

The description at the top of the file has to follow. It currently presents the envelope reading as a property of `decode_kbars`, so I describe it under `decode_reply` and say that `decode_kbars` is the "kbars" case, kept for the benchmark of a large reply. The sentence on errors mentions only bytes that do not read. Unknown kinds and other statuses already raise `ValueError` as well, and since the new method can meet both, I state them there.

A test should build one envelope per kind and check that `decode_reply` gives the same column values as `decode_columns` gives for the bare payload. It should also check that `decode_reply("kbars", ...)` and `decode_kbars` agree on the same bytes. The kept message can be pinned down from Python: the reference count of the bytes object should be higher while the result is alive and return to its former value once the result is deleted, provided that no column has replaced the table in between. Three error cases complete it: a truncated envelope, a status other than 200, and an unknown kind.

@@ -1,16 +1,19 @@
 // _MarketProbe: the market-data reply decoding without a request.
-//   decode_kbars(bytes)          the reply envelope read as the request road
-//                                reads it (the table keeping the bytes object
-//                                as a request keeps its reply message), giving
-//                                the KBars object (for the benchmark of a
-//                                large K-bar reply)
-//   decode_columns(kind, bytes)  a bare column record ("kbars", "ticks",
-//                                "daily_quotes", "notice", "punish") read as
-//                                its column table (a copy of the bytes),
-//                                giving the class's object
+//   decode_reply(kind, bytes)    the reply envelope of a column record ("kbars",
+//                                "ticks", "daily_quotes", "notice", "punish")
+//                                read as the request road reads it (the table
+//                                keeping the bytes object as a request keeps
+//                                its reply message), giving the class's object
+//   decode_kbars(bytes)          decode_reply of "kbars" (for the benchmark of
+//                                a large K-bar reply)
+//   decode_columns(kind, bytes)  a bare column record of the same kinds read as
+//                                its column table (a copy of the bytes), giving
+//                                the class's object
 //   decode_record(kind, bytes)   the same bytes read by the record itself,
 //                                giving a dict of its lists
-// Each raises ValueError with the decoder's text when the bytes do not read.
+// Each raises ValueError with the decoder's text when the bytes do not read;
+// the envelope roads also when the reply's status is not 200, and the roads
+// that take a kind also when no column reply has that name.
 #include <memory>
 #include <span>
 #include <string_view>
@@ -49,18 +52,34 @@
   });
 }
 
-PyObject *MarketProbe_decode_kbars(PyObject *, PyObject *arg) {
-  std::span<const std::uint8_t> bytes;
-  if (!bytes_arg(arg, bytes)) return nullptr;
-  const std::shared_ptr<const void> owner = keeper_of(arg);
-  KBarsTable bars;
+// One kind of column reply: its column table, and the class's object made
+// from one.
+template <class R, PyObject *(*Into)(codec::ColumnTable<R>)>
+struct column_reply {
+  using table = codec::ColumnTable<R>;
+  static PyObject *object_of(table value) { return Into(std::move(value)); }
+};
+
+using kbars_reply = column_reply<PyKBars, kbars_into_py>;
+using ticks_reply = column_reply<PyTicks, ticks_into_py>;
+using daily_quotes_reply = column_reply<PyDailyQuotes, daily_quotes_into_py>;
+using notice_reply = column_reply<Notice, notice_into_py>;
+using punish_reply = column_reply<Punish, punish_into_py>;
+
+// The reply envelope in `object`'s bytes, read without the lock into the
+// kind's table, which keeps the object.
+template <class Reply>
+PyObject *reply_of(PyObject *object, std::span<const std::uint8_t> bytes) {
+  using Table = typename Reply::table;
+  const std::shared_ptr<const void> owner = keeper_of(object);
+  Table table;
   codec::DecodeError error;
   bool ok = false;
   {
     gil_released nogil;
-    auto r = codec::read_reply<KBarsTable>(bytes, &owner);
-    if (auto *good = std::get_if<codec::Response<KBarsTable>>(&r)) {
-      bars = std::move(good->response);
+    auto r = codec::read_reply<Table>(bytes, &owner);
+    if (auto *good = std::get_if<codec::Response<Table>>(&r)) {
+      table = std::move(good->response);
       ok = true;
     } else if (auto *bad = std::get_if<codec::ReplyDecodeFailure>(&r)) {
       error = bad->error;
@@ -69,15 +88,15 @@
     }
   }
   if (!ok) return decode_failed(error);
-  return kbars_into_py(std::move(bars));
-}
-
-template <class R, PyObject *(*Into)(codec::ColumnTable<R>)>
+  return Reply::object_of(std::move(table));
+}
+
+template <class Reply>
 PyObject *columns_of(std::span<const std::uint8_t> bytes) {
-  codec::ColumnTable<R> t;
+  typename Reply::table t;
   codec::DecodeError e;
   if (!codec::decode(bytes, t, e)) return decode_failed(e);
-  return Into(std::move(t));
+  return Reply::object_of(std::move(t));
 }
 
 // {name: list} of the members, by the record's own field names.
@@ -102,9 +121,13 @@
   return lists_of<M...>(rec);
 }
 
-bool kind_args(PyObject *args, std::string_view &kind, std::span<const std::uint8_t> &bytes) {
+// The (kind, bytes) arguments; `object`, when given, takes the bytes object
+// itself (borrowed from the call).
+bool kind_args(PyObject *args, std::string_view &kind, std::span<const std::uint8_t> &bytes,
+               PyObject **object = nullptr) {
   PyObject *k = nullptr, *b = nullptr;
   if (!PyArg_ParseTuple(args, "OO", &k, &b)) return false;
+  if (object) *object = b;
   return from_py(k, kind) && bytes_arg(b, bytes);
 }
 
@@ -113,16 +136,36 @@
   return nullptr;
 }
 
+// Gives what `run` gives for the column_reply named `kind`.
+template <class Run>
+PyObject *with_reply(std::string_view kind, Run &&run) {
+  if (kind == "kbars") return run(kbars_reply{});
+  if (kind == "ticks") return run(ticks_reply{});
+  if (kind == "daily_quotes") return run(daily_quotes_reply{});
+  if (kind == "notice") return run(notice_reply{});
+  if (kind == "punish") return run(punish_reply{});
+  return unknown_kind(kind);
+}
+
+PyObject *MarketProbe_decode_reply(PyObject *, PyObject *args) {
+  std::string_view kind;
+  std::span<const std::uint8_t> bytes;
+  PyObject *object = nullptr;
+  if (!kind_args(args, kind, bytes, &object)) return nullptr;
+  return with_reply(kind, [&]<class Reply>(Reply) { return reply_of<Reply>(object, bytes); });
+}
+
+PyObject *MarketProbe_decode_kbars(PyObject *, PyObject *arg) {
+  std::span<const std::uint8_t> bytes;
+  if (!bytes_arg(arg, bytes)) return nullptr;
+  return reply_of<kbars_reply>(arg, bytes);
+}
+
 PyObject *MarketProbe_decode_columns(PyObject *, PyObject *args) {
   std::string_view kind;
   std::span<const std::uint8_t> bytes;
   if (!kind_args(args, kind, bytes)) return nullptr;
-  if (kind == "kbars") return columns_of<PyKBars, kbars_into_py>(bytes);
-  if (kind == "ticks") return columns_of<PyTicks, ticks_into_py>(bytes);
-  if (kind == "daily_quotes") return columns_of<PyDailyQuotes, daily_quotes_into_py>(bytes);
-  if (kind == "notice") return columns_of<Notice, notice_into_py>(bytes);
-  if (kind == "punish") return columns_of<Punish, punish_into_py>(bytes);
-  return unknown_kind(kind);
+  return with_reply(kind, [&]<class Reply>(Reply) { return columns_of<Reply>(bytes); });
 }
 
 PyObject *MarketProbe_decode_record(PyObject *, PyObject *args) {
@@ -156,6 +199,7 @@
 }
 
 PyMethodDef MarketProbe_methods[] = {
+    {"decode_reply", method<MarketProbe_decode_reply>(), METH_VARARGS | METH_STATIC, nullptr},
     {"decode_kbars", method<MarketProbe_decode_kbars>(), METH_O | METH_STATIC, nullptr},
     {"decode_columns", method<MarketProbe_decode_columns>(), METH_VARARGS | METH_STATIC, nullptr},
     {"decode_record", method<MarketProbe_decode_record>(), METH_VARARGS | METH_STATIC, nullptr},
